Command buttons don't say what their command does or which key runs it. When an enabler supplies a text, such as Undo with the operation's name, that menu text, with its ampersand and tab, is handed to the button as its label. A button should keep its label and show the readable name in its tooltip, with the key in brackets where the text names one. If no text is supplied, a button without a tooltip should get its menu-bar text in the same form, when there is one, and an existing tooltip should stay. Menu items must behave as they do today.

OnUpdateUI answers two kinds of asker with the same code. A menu item asks as its menu opens, and a window that opted in asks during idle time; the constructor's comment names those windows as the command buttons. Both get the enabled state, then the text if the enabler set one, then the check mark. The text, however, is written for a menu: an ampersand marks the mnemonic and a tab separates the name from the keys.

For a menu item that format is exactly right. For a button, event.SetText means something else, because a wxControl applies the event's text by calling SetLabel. If the enabler of Undo gives "&Undo Add Note\tCtrl+Z", the present lines pass that whole string on, and the button's label becomes "&Undo Add Note\tCtrl+Z", tab included. An icon button has no room for it, and a text button changes width with each operation. A window that isn't a control ignores the text, so there the name is simply lost.

The tooltip is the natural place for this information. It has room for a long operation name, it doesn't disturb the layout, and it can teach the key. That matters most when the program runs without its menu bar, since the buttons and keys are then the main way to a command and no menu shows the name or the shortcut.

First I need to tell the two askers apart. wxWidgets sets the event object to the wxMenu for a menu item and to the window itself for a window's own update, and wxMenu isn't a wxWindow. Testing for a window alone would be too loose, though: a toolbar is a window that asks on behalf of its tools, using the tool's id. So CommandButtonOf also requires the window's id to equal the event's id. Any event that fails this test, including one with no event object, keeps the present SetText path.

Next comes the conversion. MenuTextKeys already returns the part after the tab, so I use it for the keys and cut the name at the first tab. wxControl::RemoveMnemonics drops the mnemonic ampersand and turns a doubled one into a single literal one, which a plain removal of every ampersand would get wrong. With the example above, the tooltip becomes "Undo Add Note (Ctrl+Z)", and the label stays whatever the button was created with. A text without a tab gives just the name, with no empty brackets.

Most enablers probably set no text, because only commands with changing names need one. For those, MainMenuText gives the fixed menu-bar text, which has the same format. I use it only when the button has no tooltip yet, because a bar or palette may have written a better one of its own. If the menu-bar text of a command were "&Rewind\tHome", a button without a tooltip would get "Rewind (Home)", while one that already says "Back to the start" would keep that. A command that isn't in the menu bar has an empty text, and its button stays without a tooltip.

The precedence between these two sources needs care. An enabler's text is live, so it replaces whatever the tooltip says; otherwise the name of the last operation would stay on the button after the next one. When an enabler that used to give a text gives none, the existing tooltip remains. That matches the rule in the comment for menu items, where an absent text leaves the item as it is.

These updates arrive at every idle pass, so writing the tooltip unconditionally would be a mistake: setting it again while it is on screen can make it flicker or vanish. UpdateButtonTip therefore reads the current text first and calls SetToolTip only when the new text differs. This also means the fixed menu-bar text is written once, after which the non-empty tooltip ends the work early.

One alternative is to clean the text and still pass it to SetText, but the label would still grow and shrink with the operation name. Another is to have each bar write its own tooltips; that would repeat the conversion in several places, and the bars would need to learn the enabler's text, which already arrives here. The enabled state and the check mark remain shared by both paths, since they mean the same thing for a button as for a menu item. The comments at the top of the file and in the constructor should mention the tooltips as well.

A test should send an update from a button whose window id is ToWxId of the Undo command, with an enabler text containing an ampersand and a tab, and check both the tooltip and the unchanged label. It should also cover a button with its own tooltip and no enabler text, a button without a tooltip whose command is in the menu bar, and a text that names no key. Finally, an event from a wxMenu must still carry the raw text, tab and all, because the menu item needs it.

@@ -2,14 +2,21 @@
  * Turns toolkit events into program commands and command state back into menu state. Menu choices,
  * accelerator keys and posted commands arrive as wxEVT_MENU in OnMenu, which offers the id to
  * takes_ and then to the command layer. OnUpdateUI goes the other way, copying a command's state
- * into the event. The constructor binds the handlers and the destructor unbinds them, so the frame
- * must still exist when the binding goes.
+ * into the event; a command button shows the command's text and keys as its tooltip instead of in
+ * its label. The constructor binds the handlers and the destructor unbinds them, so the frame must
+ * still exist when the binding goes.
  */
 #include "gui/frame/commandbinding.h"
 
 #include <wx/accel.h>
+#include <wx/control.h>
 #include <wx/frame.h>
 #include <wx/menu.h>
+#include <wx/window.h>
+
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "common/log.h"
 #include "common/loglines.h"
@@ -19,8 +26,39 @@
 #include "qvcore/frame/acceleratortables.h"
 #include "qvcore/frame/commandtable.h"
 #include "qvcore/frame/framecommands.h"
+#include "qvcore/frame/menubar.h"
 
 namespace qv::gui {
+
+namespace {
+
+// The command button an update event asks about; null when it asks about a menu item. A menu is
+// no window, and a window that asks for its items (a tool bar) has another id than the event.
+wxWindow* CommandButtonOf(const wxUpdateUIEvent& event) {
+  auto* const window = wxDynamicCast(event.GetEventObject(), wxWindow);
+  return window != nullptr && window->GetId() == event.GetId() ? window : nullptr;
+}
+
+// A menu text as a tooltip: "&Undo\tCtrl+Z" gives "Undo (Ctrl+Z)".
+wxString ButtonTipText(std::string_view menuText) {
+  const std::string_view name = menuText.substr(0, menuText.find('\t'));
+  const std::string_view keys = MenuTextKeys(menuText);
+  const wxString tip = wxControl::RemoveMnemonics(wxString::FromUTF8(name.data(), name.size()));
+  if (keys.empty()) return tip;
+  return tip + " (" + wxString::FromUTF8(keys.data(), keys.size()) + ")";
+}
+
+// The enabler's text always becomes the tooltip; without one the menu bar's text serves a button
+// that has no tooltip yet.
+void UpdateButtonTip(wxWindow& button, int id, const std::optional<std::string>& text) {
+  const wxString shown = button.GetToolTipText();
+  if (!text && !shown.empty()) return;
+  const wxString tip = ButtonTipText(text ? std::string_view(*text) : MainMenuText(id));
+  // Updates come at every idle pass: setting the same tooltip again could make it flicker.
+  if (tip != shown) button.SetToolTip(tip);
+}
+
+}  // namespace
 
 CommandBinding::CommandBinding(gsl::not_null<wxFrame*> frame,
                                gsl::not_null<FrameCommands*> commands, bool withMenuBar)
@@ -30,8 +68,8 @@
     frame_->SetMenuBar(BuildMenuBar(commands_->GetRouter().IsDebugMode()).release());
   }
   UseAcceleratorTable(kMainAccelerators);
-  // Idle updates reach only the windows that ask for them (the command buttons); menus are
-  // brought up to date as they open.
+  // Idle updates reach only the windows that ask for them (the command buttons, whose tooltips
+  // follow their commands this way); menus are brought up to date as they open.
   wxUpdateUIEvent::SetMode(wxUPDATE_UI_PROCESS_SPECIFIED);
   frame_->Bind(wxEVT_MENU, &CommandBinding::OnMenu, this);
   frame_->Bind(wxEVT_UPDATE_UI, &CommandBinding::OnUpdateUI, this);
@@ -84,8 +122,13 @@
     return;
   }
   event.Enable(state->enabled);
-  // Text and check mark are optional; an absent one leaves the item as it is.
-  if (state->text) event.SetText(wxString::FromUTF8(*state->text));
+  // Text and check mark are optional; an absent one leaves the item as it is. A button keeps its
+  // label, which a text set in the event would replace, and tells the text in its tooltip.
+  if (wxWindow* const button = CommandButtonOf(event)) {
+    UpdateButtonTip(*button, id, state->text);
+  } else if (state->text) {
+    event.SetText(wxString::FromUTF8(*state->text));
+  }
   if (state->checked && ShowsCheckMark(id)) event.Check(*state->checked);
 }
 
